The processor path test takes its expectations from the machine it runs on. If a runner meant to cover avx512vbmi lacks it, the path is expected to be refused, it is refused, and the run passes without that path ever being tried. Let whoever starts the test program say which paths the run must offer, with `--require_path=NAME`, repeatable for several paths. The run should fail when a required path is not offered, and stop with an error listing the valid names when NAME is not a path. Runs without the option should still pass as they do today.

The opening comment says that this program checks the run-time choice against what the build's option and the processor itself say. That suits a test that has to pass on any machine, but it also means that the expectation shrinks along with the hardware. In the first test, `offered` is computed from `expected`, and the main check is only that `select_processor_path(path)` agrees with it.

Take a run on a processor without AVX-512. For `ProcessorPath::avx512vbmi`, `offered` is false, `select_processor_path` returns false, and `EXPECT_EQ(false, false)` passes. The block that compares searches is not entered for that path. This is correct for an arbitrary machine, yet somebody who set up a runner specifically to exercise that path gets a green result that says nothing about it. The same happens when the build is configured without its vector paths by mistake: the expectation then probably holds only scalar, and everything agrees.

The missing fact is intent, and neither the build nor the processor can supply it. Only the person or script starting the program knows which paths this run is supposed to cover, so it has to come in from outside. A command-line option fits, because the program already has its own `main` that handles `argc` and `argv`. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that was run. Tightening the expectation computed from the processor would be wrong, since the test must go on passing on machines with fewer features.

I make the option `--require_path=NAME`, using the names that `path_name` already gives, and let it be repeated. Each name goes into a vector, `required`, and a new test asks `select_processor_path` for each entry and expects true. With `--require_path=avx512vbmi` on the processor above, the existing tests still pass, but the new one fails with a message naming avx512vbmi and the kind of build. On a processor and build that offer the path, the new test passes. It ends by selecting `ProcessorPath::fastest`, as the first test does, so it does not leave a forced path behind.

A bad name must not slip through, or the option would have the very weakness it is meant to remove. `--require_path=avx521` prints that no processor path has that name, lists the valid ones, and makes `main` return 2 before any test runs. The bare form `--require_path` without an equals sign is treated as an empty name and refused in the same way. The name `fastest` is refused too: it stands for whichever path is widest, not for a particular one, so requiring it would say nothing. Other arguments the program does not know are still passed over, because refusing them could break an existing way of starting it.

Turning a name into a path needs the list of real paths, which today is written inline in the first test's loop. Writing it a second time would let the two lists drift apart, so I move it into one constant, `ALL_PATHS`, with the same five paths in the same order. The loop, the name lookup and the error message all read from it, and the first test goes through exactly the same values as before.

Order in `main` matters. The comment there says that `unasked` is taken before any test can force a path, and that line has to stay first. Reading the option comes after `InitGoogleTest`, which takes out the framework's own flags, and it only fills `required`; it selects no path. So the choice being tested is still the one made with nothing asked for.

Without the option, `required` is empty and the new test passes with an empty loop. I considered marking it as skipped, but that would make ordinary runs report a skipped test and would lean on a macro that older versions of the framework lack. An empty requirement that is trivially met is accurate, and an ordinary run shows one more passing test and otherwise behaves as before.

What needs pinning down is the contrast between two runs. Requiring scalar should pass, since the first entry of the expected paths is scalar in any build. Requiring neon on an x86 processor should fail in the new test alone. Both can be tried by hand with the option, and a runner with known hardware can then carry the matching names in its command.

@@ -3,11 +3,15 @@
 // before anything forces a path: which paths this build offers, and which
 // one the tool runs unasked, both against what the build's option and the
 // processor itself say rather than what the choosing code says.
+// A run meant to cover certain paths can say so with --require_path=NAME,
+// once for each path; it then fails where such a path is not offered.
 #include "processor/processor_paths.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "build_config.h"
@@ -17,6 +21,14 @@
 
 // What path_functions() gave before anything had asked for a path.
 PathFunctions unasked;
+
+// Every path there is, on whatever processor.
+const std::vector<ProcessorPath> ALL_PATHS = {ProcessorPath::scalar, ProcessorPath::avx2,
+                                              ProcessorPath::avx512, ProcessorPath::avx512vbmi,
+                                              ProcessorPath::neon};
+
+// The paths that --require_path named; none when the option is not given.
+std::vector<ProcessorPath> required;
 
 // The paths this build should offer on this processor, narrowest first.
 std::vector<ProcessorPath> paths_expected() {
@@ -39,8 +51,7 @@
 TEST(ProcessorPaths, OffersExactlyWhatTheBuildAndTheProcessorAllowEachWithItsOwnSearch) {
   std::vector<ProcessorPath> expected = paths_expected();
   std::set<size_t (*)(const unsigned char *, size_t, size_t, unsigned *)> searches;
-  for (ProcessorPath path : {ProcessorPath::scalar, ProcessorPath::avx2, ProcessorPath::avx512,
-                             ProcessorPath::avx512vbmi, ProcessorPath::neon}) {
+  for (ProcessorPath path : ALL_PATHS) {
     bool offered = std::find(expected.begin(), expected.end(), path) != expected.end();
     EXPECT_EQ(select_processor_path(path), offered) << path_name(path) << ", " << BUILD;
     if (offered && select_processor_path(path)) {
@@ -66,11 +77,40 @@
   }
 }
 
+TEST(ProcessorPaths, OffersEachPathTheCommandLineRequires) {
+  for (ProcessorPath path : required)
+    EXPECT_TRUE(select_processor_path(path))
+        << path_name(path) << " is required but not offered, " << BUILD;
+  select_processor_path(ProcessorPath::fastest);
+}
+
+// Fills `required` from the command line; false, with the valid names on
+// stderr, when --require_path names no path.
+bool read_required_paths(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--require_path") continue;
+    std::string name = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    auto found = std::find_if(ALL_PATHS.begin(), ALL_PATHS.end(),
+                              [&name](ProcessorPath path) { return path_name(path) == name; });
+    if (found == ALL_PATHS.end()) {
+      std::cerr << "--require_path: no processor path is named '" << name << "'; there are:";
+      for (ProcessorPath path : ALL_PATHS) std::cerr << ' ' << path_name(path);
+      std::cerr << '\n';
+      return false;
+    }
+    required.push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // First, before any test can force a path.
   unasked = path_functions();
   testing::InitGoogleTest(&argc, argv);
+  if (!read_required_paths(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
